While another copy of the program has the data folder open, saving settings puts a sentence on the main window's status line saying that they are written over that copy's. The sentence is not taken back when the other copy goes away, so the window goes on warning about something that is no longer true.

Once no other copy has the folder open, the window should drop the sentences it was sent for this reason, including one sent at that very moment. Standard error should then get one line saying that the warning is over, if there was a warning.

`TellBeforeSettingsWrite` checks `openInAnotherCopy`, builds one sentence from the `settings` text, writes it to standard error and passes it to `SendStatusNotice`. `SetOpenInAnotherCopy` only stores the flag. So when the flag goes from true to false, later saves are silent, but nothing happens to the sentences already sent. They begin "This show is open in another copy of the program", which is a statement about the present, and it becomes false at exactly that moment.

The dispatcher already has the operation for this. `WithdrawStatusNotice` takes a sentence sent before that no longer holds, and the window drops it from its status line. It needs the exact text, and the text exists only as a local in `TellBeforeSettingsWrite`. What is missing is therefore a memory of which sentences went out, and a withdrawal when the flag is cleared.

Take a save of the MIDI command settings, which calls with "MIDI command settings", while the flag is true. Today the window receives "This show is open in another copy of the program: the MIDI command settings changed here are written over that copy's." A following `SetOpenInAnotherCopy(false)` sends the window nothing. With the new behaviour the same call sends `WithdrawStatusNotice` with that same sentence, and standard error gets one closing line.

Each settings type produces its own sentence, so remembering only the last one is not enough. If the MIDI time code settings are saved as well, two different sentences are out, and both have to go. If the same settings are saved five times, the same sentence is sent five times as today, but it needs to be remembered only once. I keep a vector and skip a text it already holds. The list stays as short as the number of settings types, and the withdrawals follow the order in which the sentences were first told.

I considered rebuilding the sentences from a fixed list of settings names when the flag clears. That would duplicate names that the callers own, and a new settings file would silently be missed. Asking each caller to withdraw its own sentence is no better, because callers know when they save, not when the other copy closes. `SetOpenInAnotherCopy` is the one place that learns of it.

The flag and the list have to change together, so the atomic gives way to a small class, `OtherCopy`, that guards both with one mutex. With a separate atomic, a thread could see the flag as true, be overtaken by the clearing, and then add its sentence to a list that nobody empties until the next time another copy comes and goes. `OpenInAnotherCopy` then takes a short lock instead of an atomic load. It is probably asked only around saves and in the shell, where that cost does not matter.

The order inside `TellBeforeSettingsWrite` matters too. I send first and remember afterwards. If the flag is cleared before `Remember` takes the lock, `Remember` returns false and the saving thread withdraws its own sentence, after its own send. If the flag is cleared later, the sentence is already in the list and `SetOpen` hands it to the clearing thread. In both cases the withdrawal follows the send. Remembering before sending would allow the withdrawal to arrive first and the sentence to stay.

Neither the send nor the withdrawal happens while the mutex is held. The dispatcher runs listeners on the calling thread, and a listener may well ask `OpenInAnotherCopy`, which would deadlock on a mutex that is not recursive. `SetOpen` therefore moves the list out under the lock and returns it, and the caller withdraws from its own copy.

One narrow window remains. If the flag is cleared and set again while the first thread is still withdrawing, a save in between can send the same sentence just before the old withdrawal reaches the window. The sentence is then dropped although it holds again. Closing that gap would mean calling listeners under a lock, which is the worse risk, and the next save tells the user again anyway.

Standard error cannot take a line back, so it gets a new one: no other copy has this data folder open now, and settings saved here replace no other copy's. I word it about the folder because that is what the flag means. It is written once per clearing, not once per sentence, and only when there is something to withdraw. Calling `SetOpenInAnotherCopy(false)` when nothing was told, as a test's cleanup may do, sends nothing and writes nothing. Calling it with true while it is already true keeps the remembered sentences.

The object is reached through a function-local static reference to an allocation that is never freed. The list is not trivially destructible as the atomic was, and a thread that still saves settings during exit must not find it destroyed. The dispatcher it talks to is never destroyed either, so the two lifetimes match.

A listener on `GuiItem::StatusNotice` now sees an extra notification when the flag clears, with the same text and value 1, which is how the dispatcher marks a withdrawal. The main window should already handle that, since the operation is there for save failures. Any listener that collects status texts without looking at the value would count the sentence twice, so that still has to be checked among the existing tests. The shell passes its state to `SetOpenInAnotherCopy(open)`, and listeners now run inside that call, so it is also worth checking that the shell holds no lock there which a listener needs.

A test should set the flag, tell two different settings and one of them twice, then clear the flag and expect exactly two withdrawals whose texts equal the ones sent. Clearing again must send nothing. A second test can clear the flag from inside a listener while the sentence is being delivered, which reproduces the race without threads, and expect a withdrawal after the send. That same test would also hang if a lock were held across the send, so it pins down both properties.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/content_codec.h"
 #include "core/notify/gui_dispatcher.h"
@@ -19,7 +22,64 @@
 
 namespace {
 
-std::atomic<bool> openInAnotherCopy{false};
+// Whether another copy of the program has the data folder open, and the sentences the
+// window was sent because of it, so that they can be withdrawn once they no longer hold.
+// One lock guards both: a sentence is either remembered while the other copy is open, or
+// its sender learns that it is not. No listener is called with the lock held.
+class OtherCopy {
+ public:
+  OtherCopy() = default;
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool IsOpen() const {
+    std::scoped_lock lock(m_mutex);
+    return m_open;
+  }
+
+  // Returns the sentences that no longer hold, each once, in the order first told: those
+  // remembered so far when no other copy is open now, none while one is.
+  [[nodiscard]] std::vector<std::string> SetOpen(bool open) {
+    std::scoped_lock lock(m_mutex);
+    m_open = open;
+    if (open)
+      return {};
+    return std::exchange(m_told, {});
+  }
+
+  // To be called once the sentence has been sent. False when no other copy is open any
+  // more: the sentence is not remembered, and the caller withdraws it.
+  [[nodiscard]] bool Remember(const std::string& line) {
+    std::scoped_lock lock(m_mutex);
+    if (!m_open)
+      return false;
+    if (std::find(m_told.begin(), m_told.end(), line) == m_told.end())
+      m_told.push_back(line);
+    return true;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  bool m_open = false;
+  std::vector<std::string> m_told;
+};
+
+// Never destroyed, like the dispatcher: a thread may still save settings during the exit.
+OtherCopy& TheOtherCopy() {
+  static OtherCopy& otherCopy = *new OtherCopy;
+  return otherCopy;
+}
+
+// Takes back sentences told while another copy was open: the window drops them, and
+// standard error, where they stay, gets one line saying that they are over.
+void TakeBackNotices(const std::vector<std::string>& lines) {
+  if (lines.empty())
+    return;
+  for (const std::string& line : lines)
+    notify::guiDispatcher.WithdrawStatusNotice(line);
+  kit::WriteErrorLine(
+      "No other copy of the program has this data folder open now: settings saved here replace no other copy's.");
+}
 
 // Copies the file under the new name, never replacing a file there: the copy is
 // written whole under a temporary name and then given the new name only if it is free.
@@ -123,18 +183,22 @@
       (lastError != 0 ? std::string(": ") + std::strerror(lastError) : std::string(": every name is taken")));
 }
 
-void SetOpenInAnotherCopy(bool open) { openInAnotherCopy = open; }
-
-bool OpenInAnotherCopy() { return openInAnotherCopy; }
+void SetOpenInAnotherCopy(bool open) { TakeBackNotices(TheOtherCopy().SetOpen(open)); }
+
+bool OpenInAnotherCopy() { return TheOtherCopy().IsOpen(); }
 
 void TellBeforeSettingsWrite(const std::string& settings) {
-  if (!openInAnotherCopy) {
+  if (!TheOtherCopy().IsOpen()) {
     return;
   }
   const std::string line = "This show is open in another copy of the program: the " + settings +
                            " changed here are written over that copy's.";
   kit::WriteErrorLine(line);
   notify::guiDispatcher.SendStatusNotice(line);
+  // Remembered only after it is sent, so that its withdrawal can never come first; when
+  // the other copy closed in the meantime, nobody else withdraws it.
+  if (!TheOtherCopy().Remember(line))
+    TakeBackNotices({line});
 }
 
 }  // namespace qarn::core
